The end-to-end test that stops the program in the middle of renaming sends just SIGTERM, and of the ending itself it checks only that it comes within a second. A crash or a terminal left in raw modes would pass. Cover SIGHUP and SIGINT there too, and check how the program ended and that the user's terminal is given back, since a stop during renaming must be as clean as any other.

The renaming test marks twenty planes, sends ESC, sleeps for one of the delays between 0 ms and 10 ms, and then calls session.kill(SIGTERM). The only thing it asks of the ending is that session.waitExit(1s) has a value. The ExitStatus inside that value is thrown away, and the terminal is not looked at before the loop over the files begins. So the file checks are careful, but the ending is hardly checked at all.

Two examples show the gap. If the program died of SIGSEGV while renaming, waitExit would return a status with signalled true and signal 11. The present assertion sees a value and passes, provided that the files happen to be consistent. An exit with code 1 passes in the same way. With the status kept, the first case compares 11 with the signal sent, 15 for SIGTERM, and fails; the second compares 1 with 0 and fails. SIGHUP and SIGINT are not sent at this point at all, although a closed terminal window or an interrupt is as likely to arrive during the renames as SIGTERM.

The check of the status has to allow for the race that the test creates on purpose. With a delay of 10 ms the renames may already be over, and the program may have ended by itself before the signal arrives. Requiring signalled to be true would therefore make the test flaky. I accept two endings: by the very signal that was sent, or normally with code 0. The terminal has no such alternative, because it must be given back in both cases, so that expectation stands outside the branch. terminalRestored compares the slave side's modes with those of the start and also looks at the cursor and the alternate screen. I call it directly with session, since that object is local to the loop.

For the signals I prefer a value-parameterised test to another loop around the delays. Each signal then becomes a test with its own name, a failure under SIGHUP does not keep SIGINT from running, and the body keeps its indentation. It also suits the present SCOPED_TRACE, which goes on naming the delay while the test name tells the signal. The fixture still derives from RealProgram, so its set-up applies as before. The cost is that the test's name changes and that the five delays run three times instead of once.

The file checks stay as they are and now apply under all three signals: each plane exists under exactly one of its two names, its contents are kept, and no plane is renamed after one that was not. The program probably treats the three signals alike, so I expect these checks to hold without any change to it. The comment above the test speaks of SIGTERM alone and has to be widened, and it should also say why a normal ending is acceptable.

@@ -393,10 +393,13 @@
 
 // --- a stop while renaming ---------------------------------------------------------------
 
-// Twenty marked planes, and SIGTERM at moments from just before ESC to well after it: at any
-// moment, each plane is there exactly once, the renamed ones are the first ones in the list's
-// order, and every file keeps its contents.
-TEST_F(RealProgram, AStopWhileRenamingLeavesNoRenameHalfMade) {
+// Twenty marked planes, and a stop from outside at moments from just before ESC to well after
+// it: at any moment, each plane is there exactly once, the renamed ones are the first ones in
+// the list's order, and every file keeps its contents. The terminal is given back, whether the
+// signal ended the program or came when the run was already over.
+class StoppedWhileRenaming : public RealProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedWhileRenaming, LeavesNoRenameHalfMadeAndGivesTheTerminalBack) {
   for (const auto delay : {0ms, 1ms, 2ms, 5ms, 10ms}) {
     SCOPED_TRACE("stopped " + std::to_string(delay.count()) + " ms after ESC");
     TemporaryDirectory dir;
@@ -421,8 +424,16 @@
     session.settle();
     session.sendKey(VTERM_KEY_ESCAPE);
     std::this_thread::sleep_for(delay);
-    session.kill(SIGTERM);
-    ASSERT_TRUE(session.waitExit(1s).has_value()) << "still running a second later";
+    session.kill(GetParam());
+    const std::optional<ExitStatus> status = session.waitExit(1s);
+    ASSERT_TRUE(status.has_value()) << "still running a second later";
+    // The renames may be done before the signal comes: then the run ends as any other.
+    if (status->signalled) {
+      EXPECT_EQ(status->signal, GetParam());
+    } else {
+      EXPECT_EQ(status->code, 0);
+    }
+    EXPECT_TRUE(terminalRestored(session));
 
     bool renamedSoFar = true;
     for (int i = 0; i < 20; ++i) {
@@ -437,4 +448,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedWhileRenaming,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
 }  // namespace
